The resampler's reset test examines channel 0 alone, so in stereo, old audio left on the right side after a reset would go unnoticed. The test should also require the right output to be silent and as long as the left, and stay valid for mono.

In ResetLeavesNothingBehind, the loop runs for mono and stereo, but both passes check the same thing: the vector that Feed returns, which holds channel 0. Inside Feed, m_out1.Read consumes nOut samples of the second output and ignores the position it returns, so the right samples are never loaded. The stereo pass therefore says nothing about whether the right side is clean after Reset.

I give Feed an optional third parameter, pRight, that receives channel 1. Returning both sides interleaved would also work, but then a caller that wants one side would have to separate them, and the first Feed call, which checks for some output after the loud input, has no use for the second side. Comparing right with left sample by sample is tempting because both inputs get the same values, but that would demand bit-identical conversion of two channels, which is more than this test is about. Silence in must give silence out, and that is enough.

In mono the second output is not connected to the block, so its storage must not be treated as audio. I make the second read depend on m_resampler.m_bStereo, which leaves pRight empty in mono. In stereo I also check that the right output's pending count equals nOut before reading it. The block contract asks for equal counts on both outputs, and without that check a lagging right side would have Feed load samples that were not written in this run.

Suppose a faulty reset leaves one 0.9f in the right output and none in the left. At present out holds 44100 zeros and the stereo pass succeeds. With the new check, the value lands in right and the comparison with 0.0f fails. With a correct reset, the 8000 silent input frames give 44100 zeros on each side in stereo, while in mono out has 44100 zeros and right has size 0. The size comparison matters because a loop over an empty right vector would pass without checking anything.

@@ -274,8 +274,10 @@
   }
 
   // Feeds frames (the same values on both sides), ends the input when bEnd, runs until the block
-  // finished or stalls, and returns channel 0 of what came out.
-  std::vector<float> Feed(const std::vector<float>& frames, bool bEnd) {
+  // finished or stalls, and returns channel 0 of what came out. In stereo, channel 1 is appended
+  // to pRight when given; in mono pRight is left alone.
+  std::vector<float> Feed(const std::vector<float>& frames, bool bEnd,
+                          std::vector<float>* pRight = nullptr) {
     std::vector<float> out;
     size_t nFed = 0;
     for (int nIdle = 0; nIdle < 4 && m_resampler.m_nState == STATE_RUNNING;) {
@@ -293,8 +295,13 @@
       if (nOut > 0) {
         std::vector<float> chunk(static_cast<size_t>(nOut));
         m_out0.Load(m_out0.Read(nOut, &m_reader), chunk.data(), nOut);
-        m_out1.Read(nOut, &m_reader);
         out.insert(out.end(), chunk.begin(), chunk.end());
+        if (m_resampler.m_bStereo) {
+          // Both sides move by equal counts.
+          EXPECT_EQ(m_out1.GetPending(&m_reader), nOut);
+          m_out1.Load(m_out1.Read(nOut, &m_reader), chunk.data(), nOut);
+          if (pRight) pRight->insert(pRight->end(), chunk.begin(), chunk.end());
+        }
       }
     }
     return out;
@@ -330,10 +337,13 @@
 
     rig.Reset();
     const std::vector<float> silence(8000, 0.0f);
-    const std::vector<float> out = rig.Feed(silence, true);
+    std::vector<float> right;
+    const std::vector<float> out = rig.Feed(silence, true, &right);
     EXPECT_EQ(rig.m_resampler.m_nState, STATE_FINISHED);
     EXPECT_EQ(out.size(), 44100u);
+    EXPECT_EQ(right.size(), bStereo ? out.size() : 0u);
     for (float f : out) ASSERT_EQ(f, 0.0f);
+    for (float f : right) ASSERT_EQ(f, 0.0f) << "right channel";
   }
 }
 
